The run monitor's tests check the result files that a new run would replace, but not what happens when a run with checkpoints is stopped for good. Discarding such a run must remove the saved checkpoint and leave the earlier results, the settings file and the unfinished files in the partial folder as they were. Setting earlier results aside must likewise leave the partial folder alone. A mistake in either place could cost a user results or offer to resume a run that was given up. Please cover both situations, comparing file contents as well as names.

The comment at the top of the tests names their scope: progress, prompts, exit status and the result files a run would replace. A run stopped for good is outside that scope, although RunMonitor.h declares discardStoppedRun for exactly this case. Its contract is narrow. It drops the checkpoint and the checkpoint's temporary file, leaves the folder's earlier results and the partial folder as they are, and returns an empty string on success. I want a test that holds it to that contract.

The contract matters because one folder can hold two sets of files with the same names. A chain file such as mix_00M1.txt can exist in the working folder from an earlier run and again in kPartialResultsDir from the stopped run. A check on names alone is too weak here. If the stopped run's file were copied over the earlier one, existingResults would still return mix_00M1.txt, and the loss would go unnoticed. So the new test gives both files that name but different contents, "earlier run" and "stopped run", and reads each one back after the call.

With a correct discardStoppedRun, the checkpoint no longer exists, the file in the working folder still reads "earlier run", and the one in the partial folder still reads "stopped run". The settings file multAl_in.txt must also still read "settings", because the next run needs it. Finally, existingResults on the working folder must give just mix_00M1.txt, which shows that neither the settings file nor the partial folder counts as a result. If the call overwrote the earlier file, the second content comparison would fail with "stopped run" against "earlier run".

Moving earlier results aside meets the same partial folder. At present that test puts two result files and the settings file in the working folder, calls moveResultsAside, and checks that the results are gone and the settings file remains. I add a partial folder holding mix_01M1.txt with the text "unfinished". That name follows the chain file pattern but differs from the two files of run 2. If it were swept up by mistake, it would appear in previous_results, where the existing comparison expects exactly mix_00M1.txt and qtI100_01.txt. The check that existingResults is empty for the working folder also becomes stronger, since a matching file now lies one level down. Reading the file back as "unfinished" shows that it stayed in place.

These checks need files written and read in more than one test, so I put two small helpers in the anonymous namespace. writeFile returns a bool, so the calling test can wrap it in QVERIFY and stop at once if its setup fails. It also compares the number of bytes that write accepts with the size of the text, whereas the present lambda ignores what f.write returns. readFile returns an empty array when the file cannot be opened. Every expected text is non-empty, so a missing file fails the comparison and cannot pass by accident.

I keep the make lambda in the existing test and let it call writeFile, because its calls read well with names relative to the temporary folder. Copying the lambda into the new test would also work, but then the open and write steps would exist twice. A QVERIFY inside a lambda returns only from the lambda, so the new test calls writeFile directly.

The checkpoint's name comes from formats::kCheckpointFile, which reaches the test through RunMonitor.h, so the test follows the name that the engine uses. The header mentions a temporary file but does not give its name, and I do not want to guess it. The test therefore sets up a checkpoint without a temporary file, probably the usual state between two saves, and the call must still report success there.

I leave out the message for a checkpoint that cannot be removed. Making a removal fail depends on the platform and on the user's rights, and the header fixes only that the message names the file. The tests use only functions that already exist, so the program itself does not change, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The run monitor's reading of the engine's output: progress, prompts, exit
-// status and the result files a run would replace.
+// status, the result files a run would replace and what stopping a run for
+// good leaves in its folder.
 #include "RunMonitor.h"
 
 #include <QDir>
@@ -62,6 +63,19 @@
   p.thin = thin;
   p.types = std::move(types);
   return p;
+}
+
+// Makes text the whole content of the file at path; false when the file cannot be opened or takes
+// less than the text.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The whole content of the file at path; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -311,9 +325,7 @@
   void earlierResultsAreMovedAsideWhole() {
     QTemporaryDir dir;
     const auto make = [&](const QString& name, const QByteArray& text) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
+      QVERIFY(writeFile(dir.filePath(name), text));
     };
     QVERIFY(QDir(dir.path()).mkdir(kPreviousResultsDir));
     make(kPreviousResultsDir + "/mix_05M1.txt", "oldest");
@@ -321,9 +333,14 @@
     make("qtI100_01.txt", "run 2");
     // The settings file is not a result file, so it must stay where it is.
     make("multAl_in.txt", "settings");
+    // The unfinished files of a stopped run lie in a folder of their own, which is left alone.
+    QVERIFY(QDir(dir.path()).mkdir(kPartialResultsDir));
+    make(kPartialResultsDir + "/mix_01M1.txt", "unfinished");
     QCOMPARE(moveResultsAside(dir.path()), QString());
     QVERIFY(existingResults(dir.path()).isEmpty());
     QVERIFY(QFileInfo::exists(dir.filePath("multAl_in.txt")));
+    QCOMPARE(readFile(dir.filePath(kPartialResultsDir + "/mix_01M1.txt")),
+             QByteArray("unfinished"));
     // The subfolder holds the last run only.
     QCOMPARE(existingResults(dir.filePath(kPreviousResultsDir)),
              (QStringList{"mix_00M1.txt", "qtI100_01.txt"}));
@@ -333,6 +350,28 @@
     QVERIFY(!none.intensity && !none.chains);
     const FolderResults aside = folderResults(dir.filePath(kPreviousResultsDir));
     QVERIFY(aside.intensity && aside.chains);
+  }
+
+  // Stopping a run for good drops its checkpoint and nothing else. The earlier run and the stopped
+  // one have a file of the same name, so the contents tell whether either was touched.
+  void stoppingForGoodDropsOnlyTheSavedState() {
+    QTemporaryDir dir;
+    const QString checkpoint = dir.filePath(QString::fromLatin1(formats::kCheckpointFile));
+    const QString settings = dir.filePath("multAl_in.txt");
+    const QString earlier = dir.filePath("mix_00M1.txt");
+    const QString unfinished = dir.filePath(kPartialResultsDir + "/mix_00M1.txt");
+    QVERIFY(QDir(dir.path()).mkdir(kPartialResultsDir));
+    QVERIFY(writeFile(checkpoint, "state"));
+    QVERIFY(writeFile(settings, "settings"));
+    QVERIFY(writeFile(earlier, "earlier run"));
+    QVERIFY(writeFile(unfinished, "stopped run"));
+    QCOMPARE(discardStoppedRun(dir.path()), QString());
+    QVERIFY(!QFileInfo::exists(checkpoint));
+    QCOMPARE(readFile(settings), QByteArray("settings"));
+    QCOMPARE(readFile(earlier), QByteArray("earlier run"));
+    QCOMPARE(readFile(unfinished), QByteArray("stopped run"));
+    // The partial folder does not count as a result of the working folder.
+    QCOMPARE(existingResults(dir.path()), QStringList{"mix_00M1.txt"});
   }
 
   // Only names that follow the engine's result patterns count. The input files, the ".bak" copy
